The tests of refused voucher copies cover only a journal number given on the voucher's own day and a period that starts too late. Also cover a journal number on a later day and a period that has already ended, and show that a number from the day before does not block a copy.

The refusal cases today are "journal numbered", which places numbered voucher 950 on `c.day`, and "outside the period", which moves `PeriodStart` to `c.day.addDays(1)`. Each probes one side of a rule that has two. The window's header describes the journal lock as holding when the head's date lies on or before the last journal-numbered date. A check that compared the dates for equality would therefore pass the present case and still be wrong. In the same way, a period check that looked only at `PeriodStart` would pass.

I am extending the existing table, because the new situations end in the same two messages and need the same checks afterwards. One case puts 950 on `c.day.addDays(1)`, so the copied voucher lies before the last numbered date. The other sets `PeriodEnd` to `c.day.addDays(-1)`, so the voucher lies after the period. The final `else` still serves "outside the period", so both existing cases keep their setup. Because the rows are built for both engines, each new case also runs on the file and the server kind.

Refusals alone would also be satisfied by a lock that is too wide, for instance one that refuses whenever any voucher carries a journal number. The allowed side belongs in the successful copy test, where I add a voucher numbered "12" on `c.day.addDays(-1)`. It is a MAHSUP, so it should not disturb the next TAHSIL number, and it is inserted before `expected` is read, so the counter expectation still follows from the series at that moment.

With the voucher on `c.day`, a numbered date of `c.day` is the only journal situation tested now. With the new cases, the day after must give "Bu fişe yevmiye madde numarası verilmiş çoğaltılamaz." and the day before must let the copy through. A period ending on `c.day.addDays(-1)` must give "Çalışma Dönemi Haricinde Fiş Girişi Yapılamaz.", as the late start does. I rely on the period check reading `PeriodEnd` at the time of the copy; that is probably so, since the present case changes `PeriodStart` at the same point.

@@ -149,6 +149,8 @@
     CopyCompany c(kind);
     c.head(901, c.day, u"0000009"_s, u"TAHSIL"_s); // the kind's highest number in the branch
     c.line(901, 1, 5, 0, u"X"_s);
+    // A voucher numbered in the journal on the day before does not lock the day of the copy.
+    c.head(950, c.day.addDays(-1), u"0000003"_s, u"MAHSUP"_s, u"12"_s);
     const qint64 expected = c.sdm.NextCounterValue(u"MUHFIS"_s) + 1;
 
     TFMUHFIS f;
@@ -237,7 +239,10 @@
     // clang-format off
     const struct { const char *what, *refusal; } cases[] = {
         {"journal numbered", "Bu fişe yevmiye madde numarası verilmiş çoğaltılamaz."},
+        // The journal locks every day up to its last numbered one.
+        {"journal numbered later", "Bu fişe yevmiye madde numarası verilmiş çoğaltılamaz."},
         {"outside the period", "Çalışma Dönemi Haricinde Fiş Girişi Yapılamaz."},
+        {"after the period", "Çalışma Dönemi Haricinde Fiş Girişi Yapılamaz."},
     };
     // clang-format on
     for (DbKind k : {DbKind::File, DbKind::Server})
@@ -255,6 +260,10 @@
     CopyCompany c(kind);
     if (what == "journal numbered"_L1)
         c.head(950, c.day, u"0000001"_s, u"MAHSUP"_s, u"12"_s); // numbered on the same day
+    else if (what == "journal numbered later"_L1)
+        c.head(950, c.day.addDays(1), u"0000001"_s, u"MAHSUP"_s, u"12"_s);
+    else if (what == "after the period"_L1)
+        c.sdm.PeriodEnd = c.day.addDays(-1);
     else
         c.sdm.PeriodStart = c.day.addDays(1);
     const int heads = c.count(u"FIS"_s);
